When a run clears old stages out of an output directory, it also deletes the stage that another live run is still writing to, because any directory with a matching name counts as a leftover. A stage that is still open, in another process or in this one, should be left alone wherever the file system supports locking. Stages left by killed runs should still be cleared.

At present `remove_old_stages` gathers each directory entry whose name has `temporary_name_length` characters, starts with `temporary_prefix` and is reported as `DT_DIR`. It then passes each gathered name to `os::remove_temporary`. The comment there admits that nothing tells a leftover from a stage in use. If two runs share an output directory, the second one's cleanup can therefore delete the first one's stage, and later writes or moves from that stage would probably fail. The caller in the store may have a guard of its own against this, which still has to be checked, but the platform call should be safe by itself.

What separates the two cases is whether a process still has the stage open. `make_stage` hands its descriptor `h` to the returned `output_dir`, so the descriptor should live as long as the stage. A `flock` on it fits well, because the system drops the lock when the descriptor closes, even if the process is killed. A process number in the name would alter the fixed name form, and numbers get reused. An age limit would misjudge a long run. I put the lock in a small helper, `claim_stage`, which uses `LOCK_EX | LOCK_NB` so that neither side ever waits for the other.

Suppose a directory holds stage A, whose process is alive, and stage B, whose process was killed. Today both names match and both are removed. With the lock, the cleanup opens A, `flock` fails with `EWOULDBLOCK`, `claim_stage` returns false and A is skipped. For B nobody holds the lock, so `claim_stage` returns true and B is removed as before. The cleanup keeps its own descriptor on B until the removal is over, so a second cleanup that tries to claim B in that time skips it instead of removing it too.

Some file systems refuse such locks. There `claim_stage` returns true for any error other than `EWOULDBLOCK`, so the cleanup removes matching directories as it does today, and `make_stage` ignores the result instead of failing a run that works now. A leftover that can't be opened also still goes to `os::remove_temporary`. `EINTR` is retried. One short window remains: a stage has no lock between its creation and the claim, so a cleanup at exactly that moment can still take it. Closing that window would need a retry in `make_stage`, which I leave out as too much machinery for this step.

The lock belongs to the open file description, and the cleanup opens the directory afresh, so a stage that this same process still holds is kept as well. That is a visible change for anyone who clears while holding a stage. A test should make a stage, call `remove_old_stages` and expect the stage to exist and still take a file. It should then destroy the stage object without `remove_stage`, clear again and expect the directory to be gone. A plain directory with a matching name should also still be removed.

@@ -349,6 +349,21 @@
     return other;
 }
 
+namespace {
+
+// Marks the stage open at `fd` as in use for as long as that descriptor is open: the system drops
+// the lock with it, a killed run's too. False only when another open of the stage holds the lock;
+// a file system without such locks says nothing against the claim, so the answer there is true.
+bool claim_stage(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A stage is a temporary directory inside this one, so files written there can later be renamed
 // into place by move_from without copying. It is registered as a tree and ends with remove_stage.
 std::unique_ptr<output_dir> output_dir::make_stage(failure& why) const {
@@ -372,6 +387,9 @@
         os::unregister_temporary(slot);
         return nullptr;
     }
+    // Keeps remove_old_stages, in any process, off this stage while it is open. The stage works
+    // without the lock too, so the answer is not looked at.
+    claim_stage(h->fd);
     std::unique_ptr<output_dir> stage(new output_dir(std::move(h), posix::identity_of(s)));
     // Both are kept for remove_stage, which finds the directory by its name and then frees the
     // slot.
@@ -418,8 +436,8 @@
         return;
     }
     // Names are gathered first and removed after the listing is closed, so that the directory
-    // doesn't change under readdir. The match is by length, prefix and type, so nothing here tells
-    // a leftover from a stage in use.
+    // doesn't change under readdir. The match is by length, prefix and type; a leftover is told
+    // from a stage in use below, by its lock.
     std::vector<std::string> old;
     while (const dirent* e = readdir(dir)) {
         const std::string_view n = e->d_name;
@@ -427,7 +445,13 @@
             old.emplace_back(n);
     }
     closedir(dir);
-    for (const std::string& n : old) os::remove_temporary(held_->fd, n.c_str(), true);
+    for (const std::string& n : old) {
+        // An open of its own, so that a stage this process holds is refused like another's. The
+        // lock is kept until the removal is over.
+        const owned_fd leftover(openat(held_->fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (leftover.fd >= 0 && !claim_stage(leftover.fd)) continue;
+        os::remove_temporary(held_->fd, n.c_str(), true);
+    }
 }
 
 struct appended_file::held {
